When a larger triangle is drawn row by row, every eight-pixel step classifies its lanes up to the right side of the triangle's box, even after the row's covered pixels have ended. The four-lane depth test also recomputes, on each call, products that depend only on the row, both there and in `intervalo`.

This is the hot path of the visibility pass, so the repeated work should go. A row should stop once its covered run is over, and values fixed for a row should be worked out once per row. Depths, winners and weights must stay bit for bit the same, including ties.

The row loop in `desenhar` runs `i` from `i0` to `i1` in steps of `kPorPasso`, which is eight pixels. Each step ends with `cobertos`, a mask of the covered lanes, and hands its lower and upper halves to `testar` when they are not zero. Nothing in the loop looks at where the coverage ends. After the last covered pixel of a row, the loop still builds `validos` and advances the three edge vectors for each remaining step, only to find an empty mask.

That matters because a triangle fills only about half of its bounding box. How much of the empty half lies to the right of the coverage depends on the shape, but for many triangles it is a good share of the steps. A step near the extension of an edge may also be in doubt and probably needs the exact 128-bit test, which costs far more than the lane arithmetic.

The second waste is inside `testar`. It computes `ey` from `j`, then multiplies it by `k.dx2` for `b1` and by `k.dx1` for `b2`. All three values are the same for every pixel of the row, yet they are written as part of the work for each group of four pixels. After inlining, the compiler may move some of this out of the loop, but I don't want a hot path to rely on that when the row boundary is explicit in both functions that call `testar`.

For the first problem I use a geometric fact: a triangle is convex, so the covered centres of one row form a single run. `Cobertura` describes its result in the same way, as one run per row. The top-left rule does not break this. A horizontal edge through the centres accepts or rejects the whole row, and any other edge cuts the row at one point, whether or not that point is included. So once some pixel of the row has been covered and a later one is not, no pixel further right can be covered.

This gives a cheap test at the end of each step. `comecou` records whether the row has had any covered pixel, and if it has while the step's last lane is uncovered, the loop breaks. Looking at lane 7 rather than at an empty mask also catches a run that ends in the middle of a step, which saves one more classification. The test comes after both `testar` calls, so the pixels of the final step are still drawn.

Take a row with `i0` = 100 and `i1` = 163, whose covered pixels are 104 to 117. Today the loop takes eight steps. With the new condition the first mask is 0xF0, so lane 7 is covered and the loop continues; the second is 0xFF; the third is 0x03, with lane 7 clear, so the loop stops after three steps. If the run were 100 to 107 instead, the first mask would be 0xFF and the second 0, and the loop would stop after two.

For the second problem, `termosDaLinha` computes `ey dx2` and `dx1 ey` once per row, and `testar` broadcasts them. In the first example `testar` is called four times. With `j` = 20, `k.ay` = 12.25, `k.dx2` = -40 and `k.dx1` = 24, `ey` is 8.25 and the products are -330 and 198. The present code spells out those two products in each of the four calls, whereas the new code makes them once. They are the same rounded double operations on the same operands, and the subtractions and the multiplication by `inverso` keep their order, so `b1` and `b2` keep their bits. That assumes the build does not fuse multiplications with subtractions, which the promise of identical bits already requires and which is worth checking in the compiler flags.

I considered skipping the empty steps on the left as well, by solving each edge for its first possible column. That needs a division per edge, or a starting point carried from the previous row, plus a margin for the coarse error, which is more machinery than this gain justifies. I also leave out stopping the outer loop at the first empty row after a covered one, because that would be wrong: a thin sliver can miss every centre in one row and cover some in the next.

The edge cases are harmless. A row with no coverage never sets `comecou`, so it is scanned to the end as now. In the last step, lanes beyond `i1` are masked off, so the break merely coincides with the end of the loop. `testar` still receives `j`, because `ganhaEmpate` needs it to settle equal depths.

Tests should compare depths, winners and weights with the one-pixel path. Useful cases are runs ending on lane 7 and in mid-step, both windings, centres exactly on an edge, thin slivers with gaps between rows, and boxes clipped at the right side of the frame. `intervalo` deserves the same comparison for runs whose length is not a multiple of four.

@@ -25,25 +25,37 @@
 
 using Coeficientes = TesteProfundidade::Coeficientes;
 
+// The terms of the weights b1 and b2 that are the same at every pixel of a row: ey dx2 and
+// dx1 ey, ey being the row's centre less the first corner's y.
+struct TermosLinha {
+    double eyDx2;
+    double dx1Ey;
+};
+
+// Those terms for row j: the very products the test makes one pixel at a time.
+inline TermosLinha termosDaLinha(const Coeficientes& k, int j) {
+    const double ey = (j + 0.5) - k.ay;
+    return TermosLinha{ey * k.dx2, k.dx1 * ey};
+}
+
 // The depth test at pixels i + t of row j of `faixa` for the lanes t (0 to 3) whose bit is in
-// `lanes`, as TesteProfundidade does it one pixel at a time.
+// `lanes`, as TesteProfundidade does it one pixel at a time; `termos` are termosDaLinha of row j.
 [[gnu::target("avx2"), gnu::always_inline]] inline void testar(
-    const Coeficientes& k, int i, int j, unsigned lanes, std::int32_t vencedor,
-    const FaixaVisivel& faixa, int largura, double* profundidades, std::int32_t* vencedores,
-    double* pesos1, double* pesos2) {
+    const Coeficientes& k, const TermosLinha& termos, int i, int j, unsigned lanes,
+    std::int32_t vencedor, const FaixaVisivel& faixa, int largura, double* profundidades,
+    std::int32_t* vencedores, double* pesos1, double* pesos2) {
     const __m256d ex = _mm256_sub_pd(
         _mm256_add_pd(
             _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3))),
             _mm256_set1_pd(0.5)),
         _mm256_set1_pd(k.ax));
-    const __m256d ey = _mm256_set1_pd((j + 0.5) - k.ay);
     const __m256d inverso = _mm256_set1_pd(k.inversoArea);
-    const __m256d b1 = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(ex, _mm256_set1_pd(k.dy2)),
-                                                   _mm256_mul_pd(ey, _mm256_set1_pd(k.dx2))),
-                                     inverso);
-    const __m256d b2 = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(k.dx1), ey),
-                                                   _mm256_mul_pd(_mm256_set1_pd(k.dy1), ex)),
-                                     inverso);
+    const __m256d b1 = _mm256_mul_pd(
+        _mm256_sub_pd(_mm256_mul_pd(ex, _mm256_set1_pd(k.dy2)), _mm256_set1_pd(termos.eyDx2)),
+        inverso);
+    const __m256d b2 = _mm256_mul_pd(
+        _mm256_sub_pd(_mm256_set1_pd(termos.dx1Ey), _mm256_mul_pd(_mm256_set1_pd(k.dy1), ex)),
+        inverso);
     const __m256d iz = _mm256_add_pd(
         _mm256_add_pd(_mm256_set1_pd(k.aiz), _mm256_mul_pd(b1, _mm256_set1_pd(k.diz1))),
         _mm256_mul_pd(b2, _mm256_set1_pd(k.diz2)));
@@ -235,6 +247,9 @@
         std::int32_t* vencedores = faixa.linhaVencedores(j);
         double* pesos1 = faixa.linhaPesos1(j);
         double* pesos2 = faixa.linhaPesos2(j);
+        const TermosLinha termos = termosDaLinha(k, j);
+        // Whether a pixel of this row was covered yet.
+        bool comecou = false;
         for (int i = i0; i <= i1; i += kPorPasso) {
             const __m256i validos = _mm256_cmpgt_epi32(_mm256_set1_epi32(i1 - i + 1), lanes);
             unsigned cobertos = 0;
@@ -247,12 +262,18 @@
                 }
             }
             if ((cobertos & kMetade) != 0) {
-                testar(k, i, j, cobertos & kMetade, vencedor, faixa, larguraLinha, profundidades,
-                       vencedores, pesos1, pesos2);
+                testar(k, termos, i, j, cobertos & kMetade, vencedor, faixa, larguraLinha,
+                       profundidades, vencedores, pesos1, pesos2);
             }
             if ((cobertos >> kPorMetade) != 0) {
-                testar(k, i + kPorMetade, j, cobertos >> kPorMetade, vencedor, faixa, larguraLinha,
-                       profundidades, vencedores, pesos1, pesos2);
+                testar(k, termos, i + kPorMetade, j, cobertos >> kPorMetade, vencedor, faixa,
+                       larguraLinha, profundidades, vencedores, pesos1, pesos2);
+            }
+            // A triangle is convex, so a row's covered pixels are one run: once it has started
+            // and the step's last pixel is not in it, no later step covers any.
+            comecou = comecou || cobertos != 0;
+            if (comecou && (cobertos >> (kPorPasso - 1)) == 0) {
+                break;
             }
             for (int n = 0; n < 3; ++n) {
                 valores[n] = _mm256_add_epi32(valores[n], passos[n]);
@@ -270,10 +291,12 @@
     std::int32_t* vencedores = faixa.linhaVencedores(j);
     double* pesos1 = faixa.linhaPesos1(j);
     double* pesos2 = faixa.linhaPesos2(j);
+    const TermosLinha termos = termosDaLinha(k, j);
     for (int i = pixels.inicio; i <= pixels.fim; i += kPorMetade) {
         const int restantes = pixels.fim - i + 1;
         const unsigned lanes = restantes >= kPorMetade ? kMetade : (1U << restantes) - 1;
-        testar(k, i, j, lanes, vencedor, faixa, largura, profundidades, vencedores, pesos1, pesos2);
+        testar(k, termos, i, j, lanes, vencedor, faixa, largura, profundidades, vencedores, pesos1,
+               pesos2);
     }
 }
 
